When a check in the terminal back end's tests fails, the report rarely explains why. Searches in the sent bytes print only the position found or a huge number, and key checks print decimal numbers, although the tests write the key words in hexadecimal. Failed searches should quote what was sent. Failed key checks should show the typed bytes and the key words in hexadecimal, and the table of keys should also name the key. Existing checks must stay as strict as they are. Please also cover two keys that arrive in one go, which must come out in order.

The tests of the terminal back end look at two things: the bytes that reach the terminal and the key words made from bytes typed at it. Both are compared in a form that is fine while the test passes and nearly useless when it fails. I want to change how the results are reported without changing what is accepted, and to add one case about keys that arrive together.

The searches come first. A check such as EXPECT_NE(sent.find("48;5;19m"), std::string::npos) compares two numbers, so GoogleTest can only print those two numbers. If the blue background is missing, the report on a 64-bit machine says that 18446744073709551615 was compared with 18446744073709551615. It does not say which colour sequence the terminal received instead, and that is the first thing anyone would want to know.

The negative searches have the same weakness the other way round. In the NO_COLOR test, EXPECT_EQ(Received().find("38;5;"), std::string::npos) fails with the position where the sequence starts. Here the bytes are also lost, because Received empties its buffer and its result is a temporary that exists only inside the check. An offset into text that nobody can look at any more does not help.

The key checks compare vectors of uint16_t, and those are printed in decimal. Suppose PgDn were mistaken for Home. The test writes 0x5100 and the report shows 20736, while the wrong word, 0x4700, appears as 18176. The scan code is the high byte, so the hexadecimal form can be read at once, and the decimal form has to be converted back first. The names of the keys are only comments beside some of the checks, so they never appear in the report as text of their own.

For the searches I choose a small function, Has, that returns a testing::AssertionResult. It performs the same find against npos and attaches a message that quotes both the text sought and everything received. EXPECT_TRUE prints that message when the text is missing, and EXPECT_FALSE prints it when the text is present but should not be. One function therefore serves both directions, which is why the success result has to carry a message as well.

The alternative that the code itself suggests is to append the bytes to each check, as the size check after the 'Q' search already does with testing::PrintToString(sent). That works where sent is a named variable, but the checks that call Received() directly would each need a variable first, and each new check would have to remember the suffix. GoogleMock's HasSubstr would also quote the text, but it brings in a library that these tests do not include, and the build would probably need to change for it. I do keep PrintToString for the quoting, because it escapes control characters and so an escape sequence cannot disturb the terminal on which the report is read.

For the keys, the helper that collects words becomes one that also compares them. Makes takes the typed bytes, the expected words and the same optional wait of 2000 ms, and it returns an AssertionResult. With the PgDn example, the report now says that the quoted bytes make 4700, expected 5100. The words go through Hex, which writes four digits for each word, separates words with a space and says "no key" for an empty list. An empty report would be easy to misread, and the small-terminal test expects exactly that empty list.

Moving the comparison into the helper also settles an awkward detail. Type uses ASSERT_TRUE, which on failure only returns from Type itself. KeysOf then goes on to poll for up to 2000 ms, finds nothing and produces a second failure about missing words. Makes can return as soon as Terminal.Type reports that not all bytes were written, with a message that says so. Nothing is loosened by this: the check still fails, including the small-terminal check, where an empty result would otherwise look like success.

The timing must not change. The clearing of the queue before typing, the poll loop up to the deadline and the extra PollKeys(60) stay as they are. That last poll matters because it catches surplus words, for example if an escape sequence were split into Esc and some letters. Comparing the complete vectors keeps that strictness, so I do not reduce the comparison to the first word.

The long list of key checks becomes a table with a name, the bytes sent and the expected words, and a single loop runs over it. I considered a parameterised test, which would give each key its own entry in the results. It would also start a fresh terminal for each key, whereas the present test sends one key after another to the same running back end. That continuity is worth keeping, since a leftover from one sequence could spoil the next. The loop uses EXPECT_TRUE and adds the key's name, so one wrong key does not hide the ones after it.

Two rows of the table need care. The NUL byte must still be built with std::string(1, '\0'), because a string literal converted to std::string would end at that byte and type nothing. The F4 row must keep "\x1b" and "4" as two adjacent literals, because a hexadecimal escape takes in every hexadecimal digit that follows it. The Alt-X bytes can stay in one literal, since x is not such a digit.

The new case covers keys that arrive together. Each present key check types one key and then waits for the result, so the order of two keys is never tested, although someone who types ahead depends on it. The bytes "aj" must give 1E61 246A, and both words are already established by the checks for a and j alone. The second input is the PgDn sequence followed directly by j, which must give 5100 246A. It pins down that the sequence ends at its tilde and that the next letter remains a key of its own. The back end's PollKeys is described as reading what the terminal has sent into the queue, so both results follow from its contract.

I leave the comparisons of Received() with an empty string alone. When one of them fails, GoogleTest already prints the unexpected string in escaped form. The limits on the number of bytes also stay, because they already report either the text or the size together with the number of changed cells.

Otherwise, the expected texts, key words and waits are carried over unchanged, including the explanatory remarks on the brown value and the alternate screen. Hex uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. What remains to be checked is a full run, and it is also worth breaking one expected word and one expected text on purpose to read the two kinds of report.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "pseudo_terminal.h"
 
 namespace {
+
+using KeyWords = std::vector<uint16_t>;
+
+// The key words in hexadecimal, as the tests write them.
+std::string Hex(const KeyWords& words) {
+    if (words.empty()) return "no key";
+    std::string text;
+    for (uint16_t word : words) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the text is in what the terminal was sent. Either answer quotes
+// all that was sent, for EXPECT_TRUE and EXPECT_FALSE to report.
+::testing::AssertionResult Has(const std::string& sent, const std::string& text) {
+    bool found = sent.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(sent);
+}
 
 class TerminalBackend : public ::testing::Test {
   protected:
@@ -39,22 +64,26 @@
 
     std::string Received() { return Terminal.Received(); }
 
-    void Type(const std::string& bytes) { ASSERT_TRUE(Terminal.Type(bytes)); }
-
-    // The key words the back end made of the bytes typed: what has come
-    // within waitMs, and whatever follows it within the next 60 ms.
-    std::vector<uint16_t> KeysOf(const std::string& bytes, int waitMs = 2000) {
+    // Whether the back end makes exactly the expected key words of the bytes
+    // typed: what has come within waitMs, and whatever follows it within the
+    // next 60 ms.
+    ::testing::AssertionResult Makes(const std::string& bytes, const KeyWords& expected,
+                                     int waitMs = 2000) {
         KeyQueueClear();
-        Type(bytes);
+        if (!Terminal.Type(bytes))
+            return ::testing::AssertionFailure()
+                   << testing::PrintToString(bytes) << " could not all be typed";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (KeyQueueEmpty() && std::chrono::steady_clock::now() < deadline) {
             ActiveBackend.PollKeys(20);
         }
         ActiveBackend.PollKeys(60);
-        std::vector<uint16_t> words;
+        KeyWords words;
         while (!KeyQueueEmpty())
             words.push_back(BiosReadKey());
-        return words;
+        return (words == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << testing::PrintToString(bytes) << " makes " << Hex(words) << ", expected "
+               << Hex(expected);
     }
 
     void Put(int row, int column, uint8_t character, uint8_t attribute) {
@@ -77,7 +106,7 @@
     Put(0, 5, 0xFA, 0x07);
     ActiveBackend.Show(true);
     std::string sent = Received();
-    EXPECT_NE(sent.find("☺♥←⌂╔·"), std::string::npos);
+    EXPECT_TRUE(Has(sent, "☺♥←⌂╔·"));
 }
 
 TEST_F(TerminalBackend, SendsOnlyWhatChanged) {
@@ -87,7 +116,7 @@
     ActiveBackend.Show(true);
     EXPECT_EQ(Received(), "");
     // A key read (ncurses' own update included) and shown sends nothing.
-    EXPECT_EQ(KeysOf("j"), (std::vector<uint16_t>{0x246A}));
+    EXPECT_TRUE(Makes("j", {0x246A}));
     ActiveBackend.Show(true);
     EXPECT_EQ(Received(), "");
     Put(10, 40, 'Q', 0x07);
@@ -95,7 +124,7 @@
     // The cell's position and colours, the way back to the cursor and
     // ncurses' reset of the attributes at the end of an update.
     std::string sent = Received();
-    EXPECT_NE(sent.find('Q'), std::string::npos);
+    EXPECT_TRUE(Has(sent, "Q"));
     EXPECT_LT(sent.size(), 64u) << testing::PrintToString(sent);
 }
 
@@ -126,9 +155,9 @@
     Put(0, 1, 'w', 0x1F); // white on blue
     ActiveBackend.Show(true);
     std::string sent = Received();
-    EXPECT_NE(sent.find("38;5;130m"), std::string::npos) << "brown is AF5F00";
-    EXPECT_NE(sent.find("48;5;19m"), std::string::npos);
-    EXPECT_NE(sent.find("38;5;231m"), std::string::npos);
+    EXPECT_TRUE(Has(sent, "38;5;130m")) << "brown is AF5F00";
+    EXPECT_TRUE(Has(sent, "48;5;19m")) << "the blue background";
+    EXPECT_TRUE(Has(sent, "38;5;231m")) << "the white on it";
 }
 
 TEST_F(TerminalBackend, NoColorIsAMonochromeAdapter) {
@@ -137,35 +166,50 @@
     EXPECT_EQ(BiosVideoMode(), 7);
     Put(0, 0, 'n', 0x1E);
     ActiveBackend.Show(true);
-    EXPECT_EQ(Received().find("38;5;"), std::string::npos);
+    EXPECT_FALSE(Has(Received(), "38;5;"));
 }
 
 TEST_F(TerminalBackend, SmallTerminalShowsANoticeAndTakesNoKeys) {
     Start(20, 60);
-    EXPECT_NE(Received().find("at least 80 x 25"), std::string::npos);
+    EXPECT_TRUE(Has(Received(), "at least 80 x 25"));
     Put(0, 0, 'Z', 0x07);
     ActiveBackend.Show(true);
-    EXPECT_EQ(Received().find('Z'), std::string::npos);
-    EXPECT_TRUE(KeysOf("x", 200).empty());
+    EXPECT_FALSE(Has(Received(), "Z"));
+    EXPECT_TRUE(Makes("x", {}, 200));
 }
 
 TEST_F(TerminalBackend, MakesKeysOfWhatTheTerminalSends) {
-    Start();
-    EXPECT_EQ(KeysOf("a"), (std::vector<uint16_t>{0x1E61}));
-    EXPECT_EQ(KeysOf("\x7f"), (std::vector<uint16_t>{0x0E08})); // Backspace
-    EXPECT_EQ(KeysOf("\r"), (std::vector<uint16_t>{0x1C0D}));
-    EXPECT_EQ(KeysOf(std::string(1, '\0')), (std::vector<uint16_t>{0x0000})); // as Ctrl-Break
-    EXPECT_EQ(KeysOf("\x03"), (std::vector<uint16_t>{0x2E03}));               // Ctrl-C
-    EXPECT_EQ(KeysOf("\x1b[6~"), (std::vector<uint16_t>{0x5100}));            // PgDn
-    EXPECT_EQ(KeysOf("\x1bOP"), (std::vector<uint16_t>{0x3B00}));             // F1
-    EXPECT_EQ(KeysOf("\x1b[1;2Q"), (std::vector<uint16_t>{0x5500}));          // Shift-F2
-    EXPECT_EQ(KeysOf("\x1b[1~"), (std::vector<uint16_t>{0x4700})); // Home, unknown to xterm's entry
-    EXPECT_EQ(KeysOf("\x1bx"), (std::vector<uint16_t>{0x2D00}));   // Alt-X
-    EXPECT_EQ(KeysOf("\x1b"
-                     "4"),
-              (std::vector<uint16_t>{0x3E00}));                     // F4
-    EXPECT_EQ(KeysOf("\x1b"), (std::vector<uint16_t>{0x011B}));     // Esc alone
-    EXPECT_EQ(KeysOf("\xc3\xa9"), (std::vector<uint16_t>{0x0082})); // é
+    struct Key {
+        const char* Name;
+        std::string Sent;
+        KeyWords Words;
+    };
+    const std::vector<Key> keys = {
+        {"a", "a", {0x1E61}},
+        {"Backspace", "\x7f", {0x0E08}},
+        {"Enter", "\r", {0x1C0D}},
+        {"NUL, as Ctrl-Break", std::string(1, '\0'), {0x0000}},
+        {"Ctrl-C", "\x03", {0x2E03}},
+        {"PgDn", "\x1b[6~", {0x5100}},
+        {"F1", "\x1bOP", {0x3B00}},
+        {"Shift-F2", "\x1b[1;2Q", {0x5500}},
+        {"Home, unknown to xterm's entry", "\x1b[1~", {0x4700}},
+        {"Alt-X", "\x1bx", {0x2D00}},
+        {"F4, as Esc and 4", "\x1b" "4", {0x3E00}},
+        {"Esc alone", "\x1b", {0x011B}},
+        {"é", "\xc3\xa9", {0x0082}},
+    };
+    Start();
+    for (const Key& key : keys) {
+        EXPECT_TRUE(Makes(key.Sent, key.Words)) << key.Name;
+    }
+}
+
+// Typed ahead, two keys reach the back end in one go.
+TEST_F(TerminalBackend, KeepsTheOrderOfKeysThatArriveTogether) {
+    Start();
+    EXPECT_TRUE(Makes("aj", {0x1E61, 0x246A}));
+    EXPECT_TRUE(Makes("\x1b[6~j", {0x5100, 0x246A})) << "PgDn ends at its tilde";
 }
 
 TEST_F(TerminalBackend, StopGivesTheTerminalBackOnce) {
@@ -174,7 +218,7 @@
     Received();
     ActiveBackend.Stop();
     EXPECT_FALSE(TerminalBackendActive());
-    EXPECT_NE(Received().find("\033[?1049l"), std::string::npos) << "the alternate screen is left";
+    EXPECT_TRUE(Has(Received(), "\033[?1049l")) << "the alternate screen is left";
     ActiveBackend.Stop();
     ActiveBackend.Show(true);
     EXPECT_EQ(Received(), "");
